A fuzz input may call `Nest` from one of its own lines, or define an equation with that name, and the evaluation paths fuzzer handles neither case properly. A line that calls `Nest` ends up evaluating itself inside itself, or runs an equation left over from an earlier comparison. If `Nest` is not reached at all, a stale observation is compared. Calls of `Nest` from the input should give 0 on every path, so that such lines get a real nested comparison. An input that takes the name must not cause a false report, but a host call missed without that excuse should still fail.

`Nest` is the host routine through which the nested check works. `Compare` stores the equation under test in `FNested` and observes the outer equation, whose call of `Nest` evaluates that equation and records the outcome in `FNestedObserved`. The routine is registered in the same evaluator the input is built in, so a fuzzer can write its name in any line. The present code assumes that only the outer equation calls it, and that the outer equation always reaches it.

The first assumption fails because `Nest` reads `FNested` and leaves it set. Take the input line `a: Nest(0) + x` with `x` at 0.75. At the first point `FNested` is still null, so the reference run gets 0 from `Nest` and `a` is 0.75. In the nested check `Nest` evaluates `a`, `a` calls `Nest`, and `Nest` evaluates `a` again. Nothing in the routine ends this. The cancellation hook is asked whenever an equation starts, so its budget should stop the recursion in the end, unless the stack runs out first.

Every level of that recursion also writes to the same `FNestedObserved`. The cancelled innermost evaluation leaves its error there, and the levels above only add to the record. `Check` probably accepts a cancelled observation without comparing it, so the nested path is never really tested for such a line. The pointer also outlives the check. At the next value of `x`, even the reference run of `a` recurses, and a later equation that calls `Nest` would run whatever equation was compared before it.

I want `Nest` to take the equation when it is called: it reads `FNested` and sets it to null in one step, then evaluates what it took. The outer equation makes the first call, so it gets the equation under test. Any call from inside that evaluation finds null and returns 0. For `a` at 0.75 the reference is still 0.75, and the nested run now gives 0.75 as well, so the two are compared. Later points start with a null pointer, so their reference runs get 0 from `Nest` too.

A depth counter in `Nest` would also stop the recursion, but it would leave the pointer set between comparisons, so reference runs could still evaluate a leftover equation. Clearing the pointer only at the end of `Compare` has the opposite fault: the recursion inside the nested check would remain. Taking the pointer solves both, and it also tells me whether the routine ran, because a pointer that is still set after `Observe(outer)` means nobody took it.

That matters for the second assumption. An input can define an equation called `Nest`. I still have to check which one the compiler prefers when a function and an equation share a name. If the equation wins, the outer equation either calls it or fails to build, and the routine never runs. The present code then compares `FNestedObserved` regardless. On the first comparison that is the default observation with value 0, so a line `c: 5` would be reported as differing although no path is wrong.

Skipping the comparison whenever the routine was not reached would remove that false report, but it would also hide a machine that drops a host call, which this fuzzer ought to catch. So I only skip when `Equations().IndexOf("Nest")` finds an equation of that name. That lookup ignores letter case and does not find a line that failed to build, which is what I need here. Otherwise the fuzzer prints the equation under test and what the outer equation gave, then aborts. If the routine runs despite such a line, the comparison goes ahead as usual.

The pointer must also be null again on the path where nobody took it, or it would leak into the next point, so `Compare` clears it while testing it. `std::exchange` does this in both places and needs `<utility>`. Useful seed inputs are `a: Nest(0) + x`, a line that calls `Nest` twice, and `Nest(p): p` followed by `c: 5`. All three should finish without a report, and the first two should get through the nested comparison without using up the budget.

@@ -5,6 +5,8 @@
 // in a routine of the host's (a checked run). All must
 // agree bit for bit: the value's two parts, the message of the error, the
 // messages shown, and the parameters a successful evaluation left bound.
+// The input may name that routine (Nest) too: called from one of its lines, it
+// evaluates nothing and gives 0, on every path alike.
 #include "Lines.h"
 #include "kvMath/builtins/Random.h"
 #include "kvMath/kvMath.h"
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -107,8 +110,19 @@
                 Check(equation, reference, Observe(equation), "paths " + std::to_string(p) + ", again");
         }
         FNested = &equation;
-        Observe(outer);
-        Check(equation, reference, FNestedObserved, "nested");
+        const TObserved around = Observe(outer);
+        if (!std::exchange(FNested, nullptr)) {
+            Check(equation, reference, FNestedObserved, "nested");
+            return;
+        }
+        // Nest did not run, so there is no nested observation to compare. That
+        // is right only where a line of the input has the name Nest itself, and
+        // the outer equation refers to that line instead of the routine.
+        if (FEvaluator.Equations().IndexOf("Nest") >= 0)
+            return;
+        std::fprintf(stderr, "Nest was not called at x = %Lg: %s\n", FX, equation.Text().c_str());
+        Print("nest_outer", around);
+        std::abort();
     }
 
     void Check(TEquation& equation, const TObserved& reference, const TObserved& observed, const std::string& path)
@@ -157,16 +171,20 @@
     }
 
     // The routine of the host's that evaluates the equation under test,
-    // nested in the checked run of the one that calls it.
+    // nested in the checked run of the one that calls it. It takes the equation
+    // from FNested: a call from within that evaluation, or from any other run
+    // of the input's lines, finds none and gives 0, so that a line calling Nest
+    // neither evaluates itself without end nor differs from its reference.
     static TComplex Nest(TComplex)
     {
         TDifferential& self = *Self;
-        if (!self.FNested)
+        TEquation* const nested = std::exchange(self.FNested, nullptr);
+        if (!nested)
             return Complex(0.0L, 0.0L);
         const std::string shown = self.FShown;
         self.FShown.clear();
         self.FNestedObserved = TObserved{};
-        self.Evaluate(*self.FNested, self.FNestedObserved);
+        self.Evaluate(*nested, self.FNestedObserved);
         self.FShown = shown;
         return Complex(0.0L, 0.0L);
     }
@@ -178,8 +196,8 @@
     std::string FShown;
     long FBudget = Budget;
     long FTallied = 0; // Tally's calls in this evaluation
-    TEquation* FNested = nullptr;
-    TObserved FNestedObserved;
+    TEquation* FNested = nullptr; // what the next call of Nest takes and evaluates; null outside the nested check
+    TObserved FNestedObserved;    // what that evaluation gave
 };
 
 } // namespace
